When an in-place filter that modifies data drops a sample, the next sample it delivers looks like a seamless continuation, so downstream filters and decoders cannot tell that data is missing. The next delivered sample should be marked as a discontinuity, whether samples are copied or pass straight through. What upstream gets back for a dropped sample should stay as it is.

ReceiveSample treats any answer from TransformInPlace other than S_OK as a drop: the sample is not pushed and the answer goes back upstream. Nothing in those lines records that a sample went missing. The class already has m_SampleSkipped for "the previous input sample was dropped", so the state exists, but this path never sets it. Even if it were set, the IMediaSample2 branch of the copy takes dwSampleFlags from the input's properties and clears only AM_SAMPLE_TYPECHANGED, so the skip would not reach the output sample there.

I set m_SampleSkipped from TransformInPlace's result before any push. Both S_FALSE and a failure count as drops, and a later S_OK clears the field. A failed copy also loses the input, so that exit sets the field before returning E_UNEXPECTED. In the IMediaSample2 branch I add AM_SAMPLE_DATADISCONTINUITY to the local properties record when the field is set, which leaves the input pin's own record alone. Return values do not change: S_FALSE still reaches upstream as S_FALSE. Turning it into S_OK or posting a quality event would be a separate behaviour change that nobody needs in order to see the gap.

Pass-through needs more care, because the sample belongs to upstream. During connection, a filter that modifies data gets a separate output allocator when upstream declares its samples read-only, so samples passing straight through such a filter are writable, and calling SetDiscontinuity on them is fair. A filter that does not modify data may be handed read-only samples, possibly shared with another branch, so I leave those untouched. The mark goes on before TransformInPlace, so the transform sees the same flag in both modes. If that sample is dropped too, the field is set again and the next one carries the mark.

Take a copied stream where the first sample gets S_FALSE and the second arrives with AM_SAMPLE_SPLICEPOINT and AM_SAMPLE_TIMEVALID, flags 0x11. Today the second output sample is given 0x11, with no sign of the gap. With the change it is given 0x15, and if it is delivered, a third sample with 0x11 stays 0x11. In pass-through with a modifying filter, the second sample reaches downstream today with IsDiscontinuity answering S_FALSE; afterwards it answers S_OK.

Tests should pin down drop-then-deliver in both modes, two drops in a row, and that only the first delivered sample after a gap is marked. They should also check that a non-modifying pass-through filter leaves the flag alone and that a drop still returns S_FALSE. Two things outside these lines remain to be checked: that starting a run resets m_SampleSkipped, as the base filter probably does, and that allocators clear a sample's flags when it returns to the pool. If the reset were missing, the worst result would be a discontinuity on the first sample of a run, which is harmless.

@@ -109,15 +109,24 @@
     if (m_Input->SampleProperties().dwStreamId != AM_STREAM_MEDIA) {
         return m_Output->IsConnected() ? m_Output->PushSample(in) : S_OK;
     }
+    // A sample that is dropped here leaves a gap in the stream, and the next one says so as a discontinuity. A copy
+    // gets the mark while it is made. Where the upstream's own samples pass through, only a filter that modifies
+    // data marks them: its samples are writable then (read-only ones would have been copied), while those of a
+    // filter that modifies nothing may be read-only and shared with others.
     IMediaSample *copy = NULL;
     if (UsesDifferentAllocators()) {
         copy = CopyToOutputSample(in);
         if (copy == NULL) {
+            m_SampleSkipped = TRUE;
             return E_UNEXPECTED;
         }
         in = copy;
+    } else if (m_SampleSkipped && m_ModifiesData) {
+        in->SetDiscontinuity(TRUE);
     }
     HRESULT result = TransformInPlace(in);
+    // Anything but S_OK drops the sample, a failure too.
+    m_SampleSkipped = result != S_OK ? TRUE : FALSE;
     if (result == S_OK) {
         result = m_Output->PushSample(in);
     }
@@ -149,6 +158,10 @@
         AM_SAMPLE2_PROPERTIES properties = m_Input->SampleProperties();
         properties.cbData = FIELD_OFFSET(AM_SAMPLE2_PROPERTIES, pMediaType);
         properties.dwSampleFlags &= ~AM_SAMPLE_TYPECHANGED;
+        if (m_SampleSkipped) {
+            // The input's flags know nothing of a sample dropped by this filter.
+            properties.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+        }
         result = sample2->SetProperties(properties.cbData, (const BYTE *)&properties);
         sample2->Release();
         if (FAILED(result)) {
